The six pillars round the arena are identical and intact, so they look stamped from one mould beside the jagged rocks that share the ruin with them. Let the arena look as if it has seen fights: the first and fourth pillars should be snapped at different heights with ragged breaks, each with its fallen top lying beside it and some stone chips around the stump. The other four pillars and the existing rocks must stay as they are. The arena must keep its six objects in their present order, and the output must stay reproducible.

The loop that builds object 2 runs the same lathe profile six times, and only the centre changes with `k`. Each pillar has the same base, the same taper from radius 0.7 to 0.6, and the same capital ending at height 5.9. Nothing in that loop can make one pillar differ from another, so the repetition comes directly from the code. The rocks, by contrast, each get their own size, noise offset and rotation.

I want the variation to be deliberate rather than random. A small table with one break height per pillar, where 0 means whole, says which pillars are damaged and lets someone adjust the look by changing a number. Drawing the heights from an `Rng` would be shorter, but a break could then land in the base or the capital, and choosing the damaged pillars would mean hunting for a seed. I choose pillars 0 and 3 because they stand opposite each other across the ring, and there is probably free space beside them among the rocks and crystals.

A broken pillar is the whole profile cut in two at height `h`. The stump keeps the lower points and closes with a cap at `h`. The top starts with a cap at `h` and keeps the capital. The shaft radius at the cut has to follow the existing taper, so I interpolate between 0.7 at height 0.6 and 0.6 at height 5.2. Both pieces are closed lathes listed from bottom to top, as `addLathe` expects, so their faces point outward just as on a whole pillar.

A flat cut would look sawn, so I move the vertices at height `h` with a slope plus gradient noise. The displacement depends only on the vertex position, which means coincident vertices on a seam move together and no crack opens. Applying the same function to both pieces makes the two broken faces match. The slope contributes at most about 0.28 and the noise roughly 0.3, so the displacement stays near 0.6. With breaks at 4.2 and 3.4, the cut stays clear of both the base at 0.6 and the start of the capital at 5.2.

The top then has to lie convincingly on the steps outside the wall. I turn its axis along the tangent of the ring, with the capital pointing away from the stump, and give it a small tilt because the capital is wider than the shaft. An extra eighth of pi about its own axis puts a flat side of the eight-sided piece underneath instead of an edge. The heights assume that the second tier is at 1.6, which still has to be checked against the tier profile whenever the tiers change.

Take pillar 0. Its angle is about 0.524, so its centre is about (15.24, 0, 8.80), and at present it rises unbroken to 5.9. With a break height of 4.2 the shaft radius at the cut is about 0.62, and the stump ends somewhere between roughly 3.6 and 4.8 around its rim. The lower rim of the fallen capital is centred at about (14.16, 2.4, 12.51). The tilt is about 0.2 radians, which brings the axis at the broken end down to about 2.14 and the underside of the shaft there to about 1.57, just touching a step at 1.6.

Pillar 1 shows the other path. Its table entry is 0, so it skips the new function and reaches the same `addLathe` call with the same centre, since the angle helper holds the same expression as before. Its geometry therefore does not change. The position of its data within the object does shift, because pillar 0 now contributes two pieces ahead of it.

The chips belong in object 3, not with the pillars, because the scene gives that object flat normals, and small blocks need hard facets. I add five per stump after the rock loop and draw them from a separate `Rng`. Using `rr` would also work at that point, but a separate source keeps the chips independent if the number of rocks changes later. I store each draw in a variable before building the rotation, because C++ does not fix the order in which the two operands of a product are evaluated.

The set of objects and their order must not move, since the scene refers to them by index. The new pieces are appended to `pillars` and `rocks`, so the model gets no extra object or material. `main.cpp` and `preview.cpp` both call `makeArena(set)` and need nothing new. The opening comment lists what each object contains, so it has to mention the broken pillars and the chips.

A test should pin down that the model still has six objects in the same order and that two calls give equal vertices. It should also check that the four whole pillars still reach 5.9 at their centres, while nothing on the axes of pillars 0 and 3 does. A positive `signedVolume` for the pillars and the rocks would guard the winding of the new pieces. The preview is the right place to judge how the fallen tops sit on the step.

@@ -5,8 +5,10 @@
 // lamps circling at height 4 (attenuation 0.9 + 0.1 d, no ambient), so the
 // floor and walls are finely tessellated for per-vertex lighting. Objects:
 //   0 the floor (flagstones), 1 the ring wall (inner face, top, outer face),
-//   2 six pillars outside the wall, 3 broken rocks (given flat normals by
-//   the scene: keep them coarse and jagged), 4 crystal spires (drawn
+//   2 six pillars outside the wall, two of them snapped with their tops
+//   lying beside them, 3 broken rocks and chips of the snapped pillars
+//   (given flat normals by the scene: keep them coarse and jagged),
+//   4 crystal spires (drawn
 //   translucent, diffuse alpha 0.6, depth writes off), 5 stepped tiers
 //   round the outside.
 // path2.pth: track 0 (130 points) glides from a high view down to face the
@@ -106,6 +108,44 @@
     return out;
 }
 
+// The height at which each of the six pillars is snapped; 0: whole.
+const float PILLAR_BREAK[6] = {4.2f, 0, 0, 3.4f, 0, 0};
+
+float pillarAngle(int k) { return (k + 0.5f) * PI / 3; }
+
+// Pillar k snapped at height h (within the shaft): the stump in its place
+// and the top fallen beside it, on the second tier (height 1.6).
+void addBrokenPillar(ObjectDef& o, int k, float h) {
+    float rad = mixf(0.7f, 0.6f, (h - 0.6f) / 4.6f);  // the shaft tapers
+    Noise n(0x9111 + (uint64_t)k);
+    // A slanting, ragged break, the same on both pieces so that they match.
+    auto snap = [&](const Vec3& p) {
+        if (std::fabs(p.y - h) > 0.01f) return p;
+        return Vec3(p.x, h + 0.45f * p.x + 0.3f * n.noise2(p.x * 2.3f, p.z * 2.3f), p.z);
+    };
+
+    float a = pillarAngle(k);
+    ObjectDef stump;
+    addLathe(stump,
+             {Vec2(0, 0), Vec2(0.95f, 0), Vec2(0.95f, 0.4f), Vec2(0.7f, 0.6f), Vec2(rad, h), Vec2(0, h)},
+             8, Vec3(0, 0, 0), 2.0f, 0.3f);
+    deform(stump, snap);
+    o.append(stump, Vec3(17.6f * std::cos(a), 0, 17.6f * std::sin(a)));
+
+    ObjectDef top;
+    addLathe(top,
+             {Vec2(0, h), Vec2(rad, h), Vec2(0.6f, 5.2f), Vec2(0.9f, 5.5f), Vec2(0.9f, 5.9f), Vec2(0, 5.9f)},
+             8, Vec3(0, 0, 0), 2.0f, 0.3f);
+    deform(top, snap);
+    // Laid along the tier on a flat side, resting on the lower rim of the
+    // capital and on the broken end.
+    float b = a + 0.2f, tilt = std::atan(0.26f / (5.5f - h));
+    Mat3 lay = Mat3::rotY(-(b + PI / 2)) * Mat3::rotZ(tilt - PI / 2) * Mat3::rotY(PI / 8);
+    Vec3 rest(18.9f * std::cos(b), 2.4f, 18.9f * std::sin(b));
+    transform(top, lay, rest - lay * Vec3(0, 5.5f, 0));
+    o.append(top);
+}
+
 }  // namespace
 
 void makeArena(ContentSet& set) {
@@ -143,12 +183,16 @@
               Vec2(15.0f, 2.4f), Vec2(15.0f, 1.6f), Vec2(15.0f, 0.8f), Vec2(15.0f, 0)},
              48, Vec3(0, 0, 0), 24.0f, 0.38f);
 
-    // 2: six pillars beyond the wall.
+    // 2: six pillars beyond the wall, some of them snapped.
     ObjectDef pillars;
     pillars.name = "pillars";
     pillars.material = wallMat;
     for (int k = 0; k < 6; k++) {
-        float a = (k + 0.5f) * PI / 3;
+        if (PILLAR_BREAK[k] > 0) {
+            addBrokenPillar(pillars, k, PILLAR_BREAK[k]);
+            continue;
+        }
+        float a = pillarAngle(k);
         Vec3 c(17.6f * std::cos(a), 0, 17.6f * std::sin(a));
         addLathe(pillars,
                  {Vec2(0, 0), Vec2(0.95f, 0), Vec2(0.95f, 0.4f), Vec2(0.7f, 0.6f), Vec2(0.6f, 5.2f),
@@ -156,7 +200,8 @@
                  8, c, 2.0f, 0.3f);
     }
 
-    // 3: jagged rocks, coarse so that flat shading shows their facets.
+    // 3: jagged rocks, coarse so that flat shading shows their facets, and
+    // the chips of the snapped pillars.
     ObjectDef rocks;
     rocks.name = "rocks";
     rocks.material = rockMat;
@@ -177,6 +222,24 @@
         transform(rock, Mat3::rotY(rr.range(0.0f, 6.28f)) * Mat3::rotZ(rr.range(-0.3f, 0.3f)), c);
         rocks.append(rock);
     }
+    // The chips lie on the second tier by each stump; they have their own
+    // random source, independent of the rocks.
+    Rng cr(0x70c6);
+    for (int k = 0; k < 6; k++) {
+        if (PILLAR_BREAK[k] <= 0) continue;
+        for (int j = 0; j < 5; j++) {
+            float a = pillarAngle(k) + cr.range(-0.08f, 0.08f);
+            float r = cr.range(18.5f, 19.7f);
+            float s = cr.range(0.18f, 0.38f);
+            float turn = cr.range(0.0f, 6.28f);
+            float lean = cr.range(-0.4f, 0.4f);
+            ObjectDef chip;
+            addEllipsoid(chip, Vec3(0, 0, 0), Vec3(1.2f * s, 0.8f * s, s), 1);
+            transform(chip, Mat3::rotY(turn) * Mat3::rotZ(lean),
+                      Vec3(r * std::cos(a), 1.6f + 0.3f * s, r * std::sin(a)));
+            rocks.append(chip);
+        }
+    }
 
     // 4: crystal spires between the pillars, leaning outwards.
     ObjectDef crystals;
